The corner ground type passes each spell out their own view-to-map offset, inclusive corner bounds and test for a corner that may still be written, and the three tests are worded differently. The flood also tests corners only when it takes them from its queue, so a corner reached by several paths waits there several times.

Rework the flood, the fill by height and the default fill to share one definition of these rules, and let a corner wait in the flood at most once. Generated ground types, the order of writes and the mismatch failure with its map position must stay the same, because the server generates the same area.

The three passes here do the same basic thing: visit corners of the view, decide whether a corner may still be written, and write a ground type to it. Each pass carries its own version of that. The flood adds view.left and view.top once to read a corner and again to write it, ApplyGroundTypeAtHeight builds a Point for the map position, and the default sweep adds the offsets inline twice. The bounds are repeated as well, as n.x > w and n.y > h in the flood and as <= loops with casts in the two sweeps.

The test for an open corner matters most, because "first writer wins" depends on it. The flood skips on corner.set && !(relaxed && !corner.groundType), the fill by height skips on corner.set && corner.groundType, and the default sweep writes on !corner.set || !corner.groundType. The last two are exact negations of each other. The first is the same rule with one extra condition, namely whether the pass also takes corners that are set but have no ground type. A reader has to work that out by hand today, and a change to one form can easily miss the others.

I want one predicate with that condition as a parameter: a corner is open when it is not set, or when the pass takes untyped corners and the corner has no ground type. With the parameter true it equals the test of both sweeps. With the parameter equal to relaxed it is the negation of the flood's skip condition, by De Morgan. No corner changes sides under any combination of set and groundType.

For the addressing I want a small struct in the anonymous namespace that refers to the view and offers the map position, the bounds check, reading, writing and a row-by-row sweep. Everything in it takes view positions. TileGridView would be another possible home, but its header serves the rest of generation as well, and these operations are needed by the passes in this file, so a local helper is the smaller step. S from the outdoor arithmetic header already converts the unsigned width and height, so the long casts are not needed in it.

The flood has a second weakness that the shared predicate makes easy to fix. Its step lambda checks the bounds and EdgeInTheWay, then queues the neighbour without looking at whether it is open. The test happens only after the corner is popped. Every written corner takes three steps, so corners that are already closed keep entering the queue only to be thrown away.

A small example shows the cost. Take a view of 2 by 2 cells, which has 9 corners, with no edges in the way, and a flood from (0, 0) in direction 2, where (0, 0) is set with a ground type and the other 8 corners are unset. Under the present lines 15 items pass through the queue: 8 are written and 7 are skipped, among them (1, 2), (2, 2) and the start corner itself. If the corner is tested and written in the step, before it is queued, exactly 8 items enter.

The order of writes has to survive this, since the server generates the same area from the same seed. The queue is first in, first out, so a corner is first popped in the order in which it was first pushed. Writing at the first push therefore gives the same sequence. In the example both versions write (0, 1), (0, 2), (1, 1), (1, 2), (2, 1), (1, 0), (2, 2), (2, 0). The direction stored with each corner is also the same, because the first arrival decides it in both cases.

That equality also covers failures. If SetCornerGroundType refuses a corner, the same corners have been written before it and the same corner is named. The one thing that moves is the time of a write relative to later EdgeInTheWay calls: a corner is written a little earlier than before. EdgeInTheWay probably looks at the edges of placed tiles and not at corner ground types, in which case this has no effect, but that still has to be checked in its implementation.

Inside the step I put the open test before EdgeInTheWay. It needs one corner read, while the edge test probably has to examine neighbouring cells, and a closed corner is rejected whatever the edge test says. The bounds check must stay first, because GetCorner indexes its vector without a check and a position outside the view may also be outside the map.

Since a corner can enter only once, the queue can hold no more items than the view has corners. Popping from the front is then no longer important for memory, and a std::vector read by an index does the job. It also allocates nothing until the first push, whereas common std::deque implementations allocate on construction. That helps floods whose first neighbour is already closed, which should be frequent between adjacent tiles. The item must still be copied out of the vector, because a push during the steps can reallocate it.

The value of relaxed has to be known before the step lambda, so it moves above it together with its comment. The comment above FloodGroundType says that corners are tested when they are taken out and that duplicates are queued, which becomes false, so it needs new wording. The file comment explains the offset and the inclusive loops, and it should now point to the shared helper and the shared rule.

In ApplyGroundTypeAtHeight the failure text needs care. Today the variable at is already a map position, and it is what the message prints. With a sweep that hands out view positions, at becomes a view position, so the message has to convert it. For a view with left 1 and top 1, a refused view corner (1, 1) is reported as "Mismatching ground types at (2, 2)" now, and it must still read that way. Printing at directly would give (1, 1). I know that tests compare this text, so a slip there would be noticed.

The rest of that function stays as it is in substance: the height comparison, the strict and locked condition, and the forced argument of true. The default sweep keeps its forced argument of false. Both sweeps go by y outside and x inside, so the shared sweep uses that order, and the first offending corner is the same one. I do not merge the sweeps into one pass, because that would interleave their writes and could change which corner fails first.

The functions declared in the header keep their signatures, so the generator and the tests that call them compile unchanged. A test for this work should pin the flooded set on a small open view, a flood with a flags[3] type over a corner that is set without a ground type, and the same corner stopping a type without flags[3]. It should also use a view with a non-zero left and top and check both the written corners and the position in the failure message, since a mistake in the shared offset would show up there.

@@ -3,12 +3,14 @@
  * view. Tile sides seed breadth-first floods, and a later fill goes by corner height and ends with
  * the default type. A corner that already has a ground type is passed over, so the first writer
  * wins, and the floods have to come before the fill, whose last sweep writes to whatever is still
- * open. View positions become map positions by adding left and top, and corner loops include width
- * and height because a row of n cells has n + 1 corners.
+ * open. ViewCorners holds what the passes share about a view's corners: where they lie on the map,
+ * how far they reach and in which order they are swept. IsOpen is the one rule for which corners
+ * may still be written.
  */
 #include "terrain/generation/outdoor/corner_ground_types.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "terrain/generation/outdoor/outdoor_arithmetic.h"
 #include "terrain/generation/outdoor/outdoor_generator.h"
@@ -32,38 +34,60 @@
 
         // A missing ground type counts as compatible here, just like one with flags[3].
         bool OpenOrMixing(const GroundTypeHandle& g) { return !g || g->flags[3]; }
+
+        // Whether a pass may write the corner. One that is set but carries no ground type is open
+        // only to a pass that takes such corners.
+        bool IsOpen(const TileMap::Corner& corner, bool takesUntyped) { return !corner.set || (takesUntyped && !corner.groundType); }
+
+        // The corners of a view, addressed by view position. Width and height are included because
+        // a row of n cells has n + 1 corners.
+        struct ViewCorners
+        {
+            const TileGridView& view;
+
+            Point OnMap(Point at) const { return {at.x + view.left, at.y + view.top}; }
+            bool Contains(Point at) const { return at.x >= 0 && at.y >= 0 && at.x <= S(view.width) && at.y <= S(view.height); }
+            const TileMap::Corner& Get(Point at) const { return view.map->GetCorner(OnMap(at).x, OnMap(at).y); }
+            void Set(Point at, const GroundTypeHandle& groundType, bool forced) const
+            {
+                view.map->SetCornerGroundType(OnMap(at).x, OnMap(at).y, groundType, forced);
+            }
+            // Row by row; the first corner that a pass refuses depends on this order.
+            template <typename F>
+            void ForEach(F&& f) const
+            {
+                for (std::int32_t y = 0; y <= S(view.height); ++y)
+                    for (std::int32_t x = 0; x <= S(view.width); ++x)
+                        f(Point{x, y});
+            }
+        };
     }
 
-    // The start corner only seeds the queue and is not written itself. Corners are tested when
-    // they are taken out, not when they are queued, so one reached by two paths is queued twice
-    // and skipped the second time.
+    // The start corner only seeds the queue and is not written itself. Corners are tested and
+    // written before they are queued, so one reached by two paths is closed the second time and
+    // is queued only once.
     void FloodGroundType(TileGridView& view, Point start, const GroundTypeHandle& groundType, std::int32_t d)
     {
         if (!groundType || !groundType->flags[1])
             return;
-        const auto w = static_cast<std::int32_t>(view.width);
-        const auto h = static_cast<std::int32_t>(view.height);
-        std::deque<FloodItem> queue;
+        const ViewCorners corners{view};
+        // With flags[3] the flood also claims corners that are set but carry no ground type;
+        // otherwise a set corner stops it.
+        const bool relaxed = groundType->flags[3];
+        // Read by index while it grows; it never holds more items than the view has corners.
+        std::vector<FloodItem> queue;
         const auto step = [&](Point from, std::int32_t direction) {
             const Point n{from.x + Directions[direction].x, from.y + Directions[direction].y};
-            if (n.x < 0 || n.y < 0 || n.x > w || n.y > h)
+            if (!corners.Contains(n) || !IsOpen(corners.Get(n), relaxed) || EdgeInTheWay(n, view, from, direction))
                 return;
-            if (EdgeInTheWay(n, view, from, direction))
-                return;
+            corners.Set(n, groundType, false);
             queue.push_back({n, direction});
         };
         step(start, d);
-        // With flags[3] the flood also claims corners that are set but carry no ground type;
-        // otherwise a set corner stops it.
-        const bool relaxed = groundType->flags[3];
-        while (!queue.empty())
+        for (std::size_t next = 0; next < queue.size(); ++next)
         {
-            const FloodItem item = queue.front();
-            queue.pop_front();
-            const TileMap::Corner& corner = view.map->GetCorner(item.corner.x + view.left, item.corner.y + view.top);
-            if (corner.set && !(relaxed && !corner.groundType))
-                continue;
-            view.map->SetCornerGroundType(item.corner.x + view.left, item.corner.y + view.top, groundType, false);
+            // A copy, because the steps may reallocate the queue.
+            const FloodItem item = queue[next];
             step(item.corner, item.d);
             // The two turns wrap modulo 4, so from 0 they give 1 and 3. The flood never turns
             // straight back.
@@ -100,22 +124,18 @@
 
     void ApplyGroundTypeAtHeight(OutdoorGenerator& generator, std::int32_t height, const GroundTypeHandle& groundType)
     {
-        TileGridView& view = *generator.view;
-        TileMap& map = *view.map;
-        for (std::int32_t y = 0; y <= static_cast<std::int32_t>(view.height); ++y)
-            for (std::int32_t x = 0; x <= static_cast<std::int32_t>(view.width); ++x)
-            {
-                const Point at{x + view.left, y + view.top};
-                const TileMap::Corner& corner = map.GetCorner(at.x, at.y);
-                if (corner.height != height || (corner.set && corner.groundType))
-                    continue;
-                // What gets here is unset or has no ground type. A set corner without one on a
-                // strict map therefore throws, unless the new type is empty or has flags[3].
-                if (((map.IsStrict() && corner.set) || corner.locked) && corner.groundType != groundType &&
-                    !(OpenOrMixing(corner.groundType) && OpenOrMixing(groundType)))
-                    throw TerrainGenerationFailure() << L"Mismatching ground types at " << at;
-                map.SetCornerGroundType(at.x, at.y, groundType, true);
-            }
+        const ViewCorners corners{*generator.view};
+        corners.ForEach([&](Point at) {
+            const TileMap::Corner& corner = corners.Get(at);
+            if (corner.height != height || !IsOpen(corner, true))
+                return;
+            // What gets here is unset or has no ground type. A set corner without one on a
+            // strict map therefore throws, unless the new type is empty or has flags[3].
+            if (((corners.view.map->IsStrict() && corner.set) || corner.locked) && corner.groundType != groundType &&
+                !(OpenOrMixing(corner.groundType) && OpenOrMixing(groundType)))
+                throw TerrainGenerationFailure() << L"Mismatching ground types at " << corners.OnMap(at);
+            corners.Set(at, groundType, true);
+        });
     }
 
     void FillDefaultCornerGroundTypes(OutdoorGenerator& generator)
@@ -140,12 +160,10 @@
             else if (graph.bottomGroundType && map.GetMaxCornerHeight() > 0)
                 ApplyGroundTypeAtHeight(generator, map.GetMinCornerHeight(), graph.bottomGroundType);
         }
-        for (std::int32_t y = 0; y <= static_cast<std::int32_t>(view.height); ++y)
-            for (std::int32_t x = 0; x <= static_cast<std::int32_t>(view.width); ++x)
-            {
-                const TileMap::Corner& corner = map.GetCorner(x + view.left, y + view.top);
-                if (!corner.set || !corner.groundType)
-                    map.SetCornerGroundType(x + view.left, y + view.top, graph.defaultGroundType, false);
-            }
+        const ViewCorners corners{view};
+        corners.ForEach([&](Point at) {
+            if (IsOpen(corners.Get(at), true))
+                corners.Set(at, graph.defaultGroundType, false);
+        });
     }
 }
